board-measure tells one strongest frequency, one level and one first sound per channel for the whole window. When the board plays several tones in a row, or a tone after a pause, that single answer blurs them together, and the only way round it is to run the tool again for each part. Add an option `--every SECONDS` that divides the window into consecutive stretches of that length and tells each one on its own, in text or as one JSON object per line. `--wav` should still write the whole window to one file. Without the option, output stays as it is.

Today measureWindow creates one Measurement, feeds every block of the window into its single Analysis and returns it, and measure passes that one result to tell or tellJson. However long the window is, the answer is one frequency and one level per channel. For a steady tone that is right. For anything that changes over time it is a summary that hides what was played.

Take a two second file with 440 Hz in the first second and 660 Hz in the second, both at half of full scale. The present loop reads all 88200 frames into the same Analysis, and since Channel holds only the strongest tone, one of the two frequencies is never mentioned. With `--every 1` there are two stretches of 44100 frames, starting at frames 0 and 44100, and each has an Analysis of its own, so one reports about 440 Hz and the other about 660 Hz.

Levels suffer in the same way. If the first second is silent and the second holds a full scale sine, the RMS over both is about -6.02 dB, although the sine alone has -3.01 dB. Measured per second, the first stretch is silent and the second has -3.01 dB, which is the number somebody checking the output wants.

A caller can already get this by running the tool repeatedly with different `--from` and `--length` values, but that is clumsy. Each run opens the recording anew, and since the file may still be growing, a negative `--from` can refer to a different place each time. Doing the division inside one run means all stretches come from one view of the file.

The natural cut is to separate reading from choosing the window. The block loop moves into measureStretch, which measures a given number of frames from a given first frame, and measureWindow keeps the computation of first and frames and then walks through the window. Because measureStretch sets measurement.first to the stretch's own beginning and asks recording.lateFrames about just those frames, positions in the file and lost frames come out right per stretch without further arithmetic.

The simplest interface would be to return a vector of measurements, but I decide against it. Each Analysis holds a segment and a spectrum per side, so a long recording divided finely would keep thousands of them alive at once. The window is read in blocks of BlockFrames, which keeps the sample data in memory small, and a vector of results would undermine that. Instead measureWindow takes a callable named report and hands over each Measurement as soon as it is complete. A template parameter is enough for that, since there is one caller in the same file and std::function would bring nothing more.

In measure, the choice between tell and tellJson becomes the lambda that is passed as report. The wait path uses the same lambda on what waitFor returns, so the format is still decided in one place. The variable found keeps its meaning: it starts as true, only waitFor can change it, and a window measurement therefore still ends with status 0.

The WAV file needs some care. Its header is written when it is opened and contains the frame count, so it has to be opened once with the frames of the whole window, before the first stretch. measureStretch then receives the optional WavFile by reference and adds its blocks to it, and the stretches follow each other without a gap, so the file holds the whole window in order.

Closing matters too, because close is where a failed write is reported. At present the file is closed before measureWindow returns, so a WAV file that cannot be written leads to an error and no measurement on stdout. I keep that by closing before the last stretch is reported. Without `--every` the only stretch is also the last one, so the order is exactly today's. With the option, earlier stretches may already be printed when the error appears, which I accept as the price of not collecting results.

The window is rarely an exact multiple of the requested length. A window of 1.2 s has 52920 frames, and `--every 0.5` asks for 22050 frames at a time, so the stretches have 22050, 22050 and 8820 frames. I report the short remainder rather than dropping it, because its measurement carries its own frame count and silently leaving out the end would be worse. If the requested length exceeds the window, there is one stretch, the same as without the option.

Bad values are mostly caught by number, which value calls. What remains is zero, a negative number or something below one frame, for which the loop could fail to advance. The check multiplies by Recording::Rate and refuses anything below 1 with a UsageError, so `--every 0` gives a message and the usage. At the other extreme, converting a huge number of seconds to an integer would overflow, so I take the minimum with the window's frames while both are still doubles and round afterwards.

Rounding to a whole number of frames happens once, and the result is used for every stretch. Lengths such as 0.1 s are 4410 frames exactly, so ordinary values do not drift. Very short stretches are allowed, but a frequency is only good to a fraction of a Hz from half a second on, so they are better suited to following the level than the pitch. That is a property of the analysis and no reason to forbid them.

With a wait, `--every` plays no part, just as from and length play none. The waits look at a fixed half second, so there is no window to divide, and treating the new option like its two siblings is the least surprising rule. The comments on Options and in measure have to say so. Whether the output is playing refers to the present moment and not to a position in the file, so I ask once and give all stretches the same answer.

A test should run the tool on a raw file with two successive tones and expect two JSON lines with the right from, length and frequency. It should also pin down the short last stretch, a length beyond the window giving one result, exit status 2 for `--every 0`, and a WAV file whose data equals the whole window. A run without the option should still give a single object. It is worth checking there that tellJson ends its object with a newline, since the usage text promises one line per stretch.

@@ -36,7 +36,10 @@
   --wait-silence    wait until the last half second is exactly silent
   --timeout SECONDS give up after this time (10 by default), with exit status 1
   --wav FILE        write what was measured to a WAV file
-  --json            tell it as one JSON object
+  --every SECONDS   tell each stretch of this length in the window on its own; the last one
+                    may be shorter
+  --json            tell it as one JSON object; with --every, as one for each stretch, each
+                    on its own line
 )";
 
 // Half a second of frames; the waits look at this much, and isAsWaitedFor splits it into two
@@ -46,13 +49,14 @@
 // the window's length.
 constexpr std::int64_t BlockFrames = 1 << 16;
 
-// Filled by parse; from and length apply only without a wait, tolerance only with --wait-level,
-// timeout only with either wait.
+// Filled by parse; from, length and every apply only without a wait, tolerance only with
+// --wait-level, timeout only with either wait.
 struct Options
 {
     std::string raw;
     double from = 0;
     std::optional<double> length;
+    std::optional<double> every; // at least one frame; without it the window is told as a whole
     std::optional<double> waitLevel;
     bool waitSilence = false;
     double tolerance = 0.3;
@@ -92,9 +96,10 @@
 
 Options parse(int argc, char **argv)
 {
-    enum { From, Length, WaitLevel, Tolerance, WaitSilence, Timeout, Wav, Json };
+    enum { From, Length, Every, WaitLevel, Tolerance, WaitSilence, Timeout, Wav, Json };
     static const option known[] = {{"from", required_argument, nullptr, From},
                                    {"length", required_argument, nullptr, Length},
+                                   {"every", required_argument, nullptr, Every},
                                    {"wait-level", required_argument, nullptr, WaitLevel},
                                    {"tolerance", required_argument, nullptr, Tolerance},
                                    {"wait-silence", no_argument, nullptr, WaitSilence},
@@ -115,6 +120,12 @@
             break;
         case Length:
             options.length = value();
+            break;
+        case Every:
+            options.every = value();
+            // Zero and negative numbers end here too: measureWindow has to advance.
+            if (*options.every * Recording::Rate < 1)
+                throw UsageError("--every: shorter than one frame");
             break;
         case WaitLevel:
             options.waitLevel = value();
@@ -207,7 +218,28 @@
     std::ofstream m_file;
 };
 
-Measurement measureWindow(const Recording &recording, const Options &options)
+/// Measures the \p frames frames from \p first on, and adds them to \p wav if there is one.
+Measurement measureStretch(const Recording &recording, std::int64_t first, std::int64_t frames,
+                           std::optional<WavFile> &wav)
+{
+    Measurement measurement;
+    measurement.first = first;
+    measurement.frames = frames;
+    measurement.lateFrames = recording.lateFrames(first, frames);
+    for (std::int64_t done = 0; done < frames; done += BlockFrames) {
+        // The last block holds only what is left of the stretch.
+        const auto block = recording.read(first + done, std::min(BlockFrames, frames - done));
+        measurement.analysis.add(block);
+        if (wav)
+            wav->add(block);
+    }
+    return measurement;
+}
+
+/// Calls \p report with the Measurement of the window, or with --every with that of each stretch
+/// in turn, as soon as it is made: a long window may have too many of them to keep.
+template <typename Report>
+void measureWindow(const Recording &recording, const Options &options, const Report &report)
 {
     if (recording.frames() == 0)
         throw std::runtime_error(options.raw + ": nothing recorded");
@@ -224,26 +256,28 @@
     if (frames <= 0)
         throw std::runtime_error(options.raw + ": nothing recorded in this window");
 
-    Measurement measurement;
-    measurement.first = first;
-    measurement.frames = frames;
-    measurement.lateFrames = recording.lateFrames(first, frames);
-    // Whether the output plays now, not during the window.
-    measurement.playing = recording.isPlaying(monotonicTime());
-    // Opened before reading, so the header's size is the window's frame count.
+    // Whether the output plays now, not during the window; so it is the same for all stretches.
+    const bool playing = recording.isPlaying(monotonicTime());
+    // Opened before reading, so the header's size is the window's frame count; all stretches go
+    // into this one file.
     std::optional<WavFile> wav;
     if (!options.wav.empty())
         wav.emplace(options.wav, frames);
-    for (std::int64_t done = 0; done < frames; done += BlockFrames) {
-        // The last block holds only what is left of the window.
-        const auto block = recording.read(first + done, std::min(BlockFrames, frames - done));
-        measurement.analysis.add(block);
-        if (wav)
-            wav->add(block);
-    }
-    if (wav)
-        wav->close();
-    return measurement;
+    // Limited to the window before rounding, so that a huge number of seconds cannot overflow.
+    const std::int64_t every = options.every
+        ? std::llround(std::min(*options.every * Recording::Rate, double(frames)))
+        : frames;
+    for (std::int64_t done = 0; done < frames; done += every) {
+        // The last stretch holds only what is left of the window.
+        Measurement measurement =
+            measureStretch(recording, first + done, std::min(every, frames - done), wav);
+        measurement.playing = playing;
+        // Closed before the last report, so a window told as a whole is not told when its WAV
+        // file cannot be written.
+        if (wav && done + every >= frames)
+            wav->close();
+        report(measurement);
+    }
 }
 
 /// Each half of the window counts, or else a tone that has just begun would pass for a quiet one.
@@ -373,16 +407,19 @@
 int measure(const Options &options)
 {
     Recording recording(options.raw);
+    const auto report = [&](const Measurement &measurement) {
+        if (options.json)
+            tellJson(measurement, recording);
+        else
+            tell(measurement);
+    };
     // found stays true for a window measurement, which cannot time out.
     bool found = true;
-    // With a wait, from and length play no part.
-    const Measurement measurement = options.waitLevel || options.waitSilence
-        ? waitFor(recording, options, found)
-        : measureWindow(recording, options);
-    if (options.json)
-        tellJson(measurement, recording);
+    // With a wait, from, length and every play no part.
+    if (options.waitLevel || options.waitSilence)
+        report(waitFor(recording, options, found));
     else
-        tell(measurement);
+        measureWindow(recording, options, report);
     // A timed-out wait still reports what it last heard, then says so and exits with 1.
     if (!found)
         std::fprintf(stderr, "board-measure: not heard within %g s\n", options.timeout);
